Where a process can neither link an unnamed file by its descriptor nor go through /proc, a staged copy is still written out in full. It then cannot be put in place, so the caller copies the same file again. Staging should fail before any content is copied there, with an operating-system error saying that the copy cannot be named, so the caller copies the file in its turn. Also, one failed link caused by the target directory or its file system must not make the process give up linking by descriptor for later copies, because that wastes them where /proc is missing.

An unnamed file can get a name in two ways. `link_unnamed` first tries `linkat` with `AT_EMPTY_PATH`, which needs a capability on kernels before 6.10. If that fails with `ENOENT`, `EPERM` or `EINVAL`, it tries the descriptor's link under `/proc/self/fd/`. Both attempts happen only when the copy is being given its name. The `StagedCopy` constructor records `anchor_` and goes straight to `copy_file`, so it never asks whether either way is available.

That order is expensive in a sandbox where the process lacks the capability on an older kernel and /proc is not mounted. Every staged copy is then written completely, and only afterwards does it turn out that it cannot be linked. `commit` is documented to return false in that case, and the caller then copies the file itself. The whole content is therefore written twice, and the first copy also holds part of the budget for nothing.

The second weakness is the flag `empty_path_works`. Any of the three errno values sets it to false for the rest of the process, but those values do not always mean a missing capability. `ENOENT` also comes back when the target directory has been removed, and `EPERM` when the file system refuses hard links. After one such failure, all later links go only through /proc, even though linking by descriptor still works.

The natural place to ask the question is the constructor, after the unnamed file and the directory's status are known and before `copy_file` runs. Its contract already lets it throw when staging cannot be done, and the caller then copies the file in its turn. I use `EOPNOTSUPP` as the error rather than passing on the errno of the last attempt. That errno would usually be `ENOENT`, which `throw_os_error` turns into `FileNotFound`, and this would wrongly suggest that the source is missing.

The question has to be asked without leaving a name in the public tree. Linking to a real temporary name and removing it again would work, but it changes the directory twice and could leave a stray file if the run is killed in between. Instead I ask `linkat` for the name ".", which every directory already has. Linux looks up the file to be linked first and the new name second, so `EEXIST` means that the file was reached, while a missing capability or a missing /proc gives an error such as `ENOENT`. The call can never create anything.

Checking for the capability or for the kernel version directly would be an alternative, but it would repeat kernel rules that have already changed once. Checking only that /proc exists would miss the systems where the descriptor alone is enough. Asking through the same `linkat` call that later does the work keeps the two answers consistent, so `link_by` serves both the question and the real link.

The boolean becomes `known_route`, which starts as `unknown` and then holds `empty_path` or `proc_link`. Once a route is known, `can_be_named` returns true without a system call, so a normal run pays for one or two extra `linkat` calls at its start and not for each file. Several threads may ask at the same moment, but they find the same route and store the same value, so relaxed ordering is still sufficient. A negative answer is not stored, so each later copy asks again, which is cheap compared with copying content.

`link_unnamed` keeps its fallback on the same three errno values, so a link that succeeds through /proc today still does. The difference is when the process switches: `proc_link` is stored only if the /proc attempt succeeds or fails with `EEXIST`, because both show that this route reached the file. If both attempts fail, the fault probably lies with the directory or the file system, and the known route stays as it was.

Take a 100 MiB source on a 6.6 kernel, without the capability and without /proc. Today the constructor copies all 104857600 bytes, the first `linkat` then gives `ENOENT`, and the /proc path gives `ENOENT` as well. With the new check, both questions get `ENOENT` before `copy_file` is called, and the constructor throws `EOPNOTSUPP`. The reservation was made before that point, and its destructor gives the bytes back when the constructor throws.

Now take a process that may link by descriptor but has no /proc, and whose target directory disappears before one copy is linked. Today that `ENOENT` sets `empty_path_works` to false, and the next copy, in a healthy directory, fails as well. With the new code `known_route` still says `empty_path`, so the next copy is linked normally. On an ordinary older system with /proc but without the capability, the first question gets `ENOENT`, the second gets `EEXIST`, and every link then goes directly through /proc.

A test on a normal machine should pin down that constructing a `StagedCopy` leaves the directory without any new entry, that a later `commit` puts the full content in place, and that a link into a removed directory does not prevent the next copy from being committed. The case where neither route exists needs a mount namespace without /proc and a kernel before 6.10. There the test should expect `EOPNOTSUPP` and a budget that is completely free again.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "sdk/cli/zel_sync/copy.hpp"
@@ -23,6 +24,40 @@
 }
 
 namespace {
+
+// The ways to name an unnamed file: by its descriptor alone (linkat(AT_EMPTY_PATH), which needs
+// a capability on kernels before 6.10), or by the /proc link of the descriptor (which needs
+// /proc to be mounted).
+enum class LinkRoute { unknown, empty_path, proc_link };
+
+// The route found to work in this process, once there is one.
+std::atomic<LinkRoute> known_route{LinkRoute::unknown};
+
+// Links the unnamed file `fd` as `name` in the directory `dir_fd` by `route` (not `unknown`);
+// -1 with errno set.
+int link_by(LinkRoute route, int fd, int dir_fd, const char* name) {
+    if (route == LinkRoute::empty_path) return ::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether `route` reaches the file `fd`. It is asked for the name ".", which every directory
+// has: the kernel looks the file up first, so EEXIST says that it was found. Makes nothing.
+bool reaches(LinkRoute route, int fd, int dir_fd) {
+    return link_by(route, fd, dir_fd, ".") != 0 && errno == EEXIST;
+}
+
+// Whether the unnamed file `fd`, made in the directory `dir_fd`, can be given a name later. The
+// first route that works is kept; that none does is not, and is asked again for the next file.
+bool can_be_named(int fd, int dir_fd) {
+    if (known_route.load(std::memory_order_relaxed) != LinkRoute::unknown) return true;
+    for (const LinkRoute route : {LinkRoute::empty_path, LinkRoute::proc_link}) {
+        if (!reaches(route, fd, dir_fd)) continue;
+        known_route.store(route, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
+}
 
 // What a staged copy counts against the budget: its size, and at least a block, so that many
 // small files count too.
@@ -48,25 +83,27 @@
     if (!fd_.valid() || ::fstat(dir_fd, &dir_status) != 0)
         support::throw_os_error(errno, "stage a copy of " + source.shown());
     anchor_ = {dir_status.st_dev, dir_status.st_ino};
+    // Asked before the content is copied: a file that cannot be named would be copied in vain.
+    if (!can_be_named(fd_.get(), dir_fd))
+        support::throw_os_error(EOPNOTSUPP, "no way to name a staged copy of " + source.shown());
     copy_file(source, fd_.get(), "a staged copy", try_reflink);
 }
 
 namespace {
 
-// Whether linkat(AT_EMPTY_PATH) works here: it needs a capability on kernels before 6.10, and
-// there the /proc link of the descriptor serves instead.
-std::atomic<bool> empty_path_works{true};
-
 // Gives the unnamed file `fd` the name `name` in the directory `dir_fd`; -1 with errno set
 // (EEXIST when the name is taken).
 int link_unnamed(int fd, int dir_fd, const char* name) {
-    if (empty_path_works.load(std::memory_order_relaxed)) {
-        if (::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH) == 0) return 0;
+    if (known_route.load(std::memory_order_relaxed) != LinkRoute::proc_link) {
+        if (link_by(LinkRoute::empty_path, fd, dir_fd, name) == 0) return 0;
         if (errno != ENOENT && errno != EPERM && errno != EINVAL) return -1;
-        empty_path_works.store(false, std::memory_order_relaxed);
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW);
+    // Such a failure may be the directory's (removed) or the file system's (no hard links), not
+    // the route's: the process changes its route only when /proc reaches the file.
+    const int result = link_by(LinkRoute::proc_link, fd, dir_fd, name);
+    if (result == 0 || errno == EEXIST)
+        known_route.store(LinkRoute::proc_link, std::memory_order_relaxed);
+    return result;
 }
 
 }  // namespace
